The sound benchmarks time the Play that finds the device closed and the Idle that finds it silent past its time, but they stop looking once that call returns. The helper thread opens or closes the device after that, while the frame loop goes on calling Idle. If one of those later calls had to wait for the helper, the player would see a stall and the benchmark would still look good. Please also measure how long the frame loop is held while the device is being opened and while it is being closed, including the worst case, so such a stall shows up.

The two benchmarks of the backend each time one call. BM_PlayOnAClosedDevice waits until the device is closed, takes a clock reading, calls Play and passes the elapsed time to SetIterationTime. The Idle benchmark has the same shape, with Idle as the timed call. Both measure the request, and both stop measuring as soon as it returns.

That leaves out most of the period that matters. SdlAudio hands the opening and the closing to a helper thread, so the request returns early and the slow work runs afterwards. During that work the frame loop keeps calling Idle, hundreds of times a second according to the interface's own comment. Idle has to look at state shared with the helper, so there is probably a lock or something like it between them. If the helper ever kept that lock while SDL opens or closes the device, the frame that is held would be a later one, not the one that made the request.

Suppose the helper held such a lock for a 30 ms open and Play returned after 0.01 ms. The present benchmark would report 0.01 ms, although a frame whose Idle arrives 5 ms into the open would wait about 25 ms. With the new measurement, the longest Idle of that open is close to 30 ms, since the first Idle follows the Play at once, and that is the iteration's time. If Idle never waits, the result stays near the cost of one uncontended call.

I therefore want two more benchmarks, BM_FramesWhileTheDeviceOpens and BM_FramesWhileTheDeviceCloses. Each makes its request untimed and then behaves like the frame loop, calling Idle about once a millisecond until the transition is over. The iteration's time is the longest single Idle, not the sum or the average. A stall hits one frame, and averaging it over many fast calls would hide what I am looking for.

The loop itself can rest on Within2s, which already polls a condition with a one-millisecond sleep between tries and gives up after two seconds. A new member of Bench, LongestIdle, passes it a lambda that times one Idle, keeps the maximum and then evaluates the caller's condition. If the condition is not met in time it returns a negative value, which no real duration can be, and the benchmark ends through SkipWithError as the existing ones do.

The end of an open is easy to detect, because IsOpen becomes true only once the device stands. The end of a close is not. IsOpen is documented as false while the helper is closing the device, so it can turn false when SDL's close has only begun. A loop that stopped there might make one or two Idle calls and miss the very work it is meant to cover.

For the close I therefore require both that IsOpen is false and that a fixed span, kCloseSpan, has passed since the request. I choose 200 ms. The device is opened with a small buffer, so a close should normally end well inside that. At a sleep of at least one millisecond per round, an unblocked span gives at most about 200 Idle calls. Twenty iterations then take a little over four seconds, which is acceptable for a benchmark run by hand. The alternative is a way to ask SdlAudio whether the helper is done, but that would widen the class's interface just for this measurement.

The closing benchmark calls Idle once before it starts LongestIdle. That first call is the request, and BM_IdleThatClosesTheDevice already times it. If it were included, the two results would overlap, and a slow request could pass for a held later frame. The opening benchmark needs no such step, since its request is a Play.

The simulated clock stays still while the frames run. In the opening case nowMs keeps the value it had at the Play, so no idle time passes and a repeated Idle has no reason to ask for a close. In the closing case the time is already past kIdleCloseMs, and further Idle calls at the same moment can only find the device closing or closed. A steadily advancing clock would be closer to the game, but it would add nothing to the measurement.

The library prints the mean over the twenty iterations, and a single bad open among nineteen good ones would shrink to a twentieth there. Bench therefore also keeps the worst Idle across the iterations and reports it as the counter worst_s, in seconds. A second counter, idles, gives the average number of Idle calls per iteration. It shows how closely the transition was sampled: a fast driver may open the device within one or two calls, and then a small result says little.

The driver's name matters as much for these results as for the present ones, since the dummy driver and a sound server behave differently. The same SetLabel expression stands in both existing benchmarks, so I move it into NameDriver rather than write it out four times. The existing benchmarks call it where they set the label today. The new ones call it right after Open succeeds, because after 200 ms of closing the helper may have shut the audio subsystem down, and the label would then probably be a question mark.

I keep milliseconds as the unit even though a healthy Idle will be a very small fraction of one. The figures to compare with are those of SDL's own open and close, which are in milliseconds, and a held frame would come close to them. The comment above SdlOpenAndClose should say so, because that is how a reader tells a good result from a bad one. The comment at the top of the file should mention the new measurements too.

I do not add a pass or fail threshold. The acceptable hold depends on the machine and the driver, and a benchmark that fails on a busy machine would soon be ignored. What has to hold is that a device which does not open or close in time ends the benchmark with an error instead of a number, and the negative return value of LongestIdle ensures that. On the dummy driver, I would check that both new benchmarks finish, carry the driver's name as their label, and show an idles value well above one for the close.

@@ -1,10 +1,12 @@
 // How long the frame loop is held by the sound device: the Play that finds the device closed
-// and the Idle that finds it silent past its time, each timed on the caller, beside SDL's own
+// and the Idle that finds it silent past its time, each timed on the caller, and the longest
+// Idle of the frames that run while the helper opens or closes the device, beside SDL's own
 // open and close of the same device timed where they run. SDL_AUDIODRIVER chooses the driver
 // (dummy when unset: it needs no sound card and, like a real one, runs an audio thread).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,16 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// How long the frames after a closing Idle are watched. IsOpen may turn false when the helper
+// starts to close the device, not when it is done, so IsOpen alone would end the watch too soon.
+constexpr auto kCloseSpan = std::chrono::milliseconds(200);
+
+// Puts the driver's name beside the result.
+void NameDriver(benchmark::State& state) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  state.SetLabel(driver ? driver : "?");
+}
+
 struct Bench {
   uint64_t nowMs = 1000;
   SdlAudio audio{[this] { return nowMs; }};
@@ -58,6 +70,31 @@
     nowMs += SdlAudio::kIdleCloseMs;
     return true;
   }
+
+  // What LongestIdle has seen so far: its Idle calls, and the longest of them in seconds.
+  uint64_t idles = 0;
+  double worst = 0;
+
+  // Runs frames, an Idle and a wait of a millisecond each, until the condition holds. Returns the
+  // longest time one Idle took, in seconds; negative when the condition did not hold in time.
+  template <typename F>
+  double LongestIdle(F done) {
+    double longest = 0;
+    const bool reached = Within2s([&] {
+      const auto start = Clock::now();
+      audio.Idle();
+      longest = std::max(longest, Seconds(start));
+      ++idles;
+      return done();
+    });
+    worst = std::max(worst, longest);
+    return reached ? longest : -1;
+  }
+  // The worst Idle of all iterations, which the mean would hide, and the Idle calls per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_s"] = worst;
+    state.counters["idles"] = benchmark::Counter(static_cast<double>(idles), benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_PlayOnAClosedDevice(benchmark::State& state) {
@@ -70,9 +107,26 @@
     b.audio.Play(0, b.click, true);
     state.SetIterationTime(Seconds(start));
   }
-  state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
+  NameDriver(state);
 }
 BENCHMARK(BM_PlayOnAClosedDevice)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The frames after that Play, until the device stands: the longest Idle of each opening.
+void BM_FramesWhileTheDeviceOpens(benchmark::State& state) {
+  UseDriver();
+  Bench b;
+  if (!b.click || !b.audio.Open()) return state.SkipWithError("no audio device");
+  NameDriver(state);
+  for (auto _ : state) {
+    if (!b.Closed()) return state.SkipWithError("the device did not close");
+    b.audio.Play(0, b.click, true);
+    const double longest = b.LongestIdle([&] { return b.audio.IsOpen(); });
+    if (longest < 0) return state.SkipWithError("the device did not open");
+    state.SetIterationTime(longest);
+  }
+  b.Report(state);
+}
+BENCHMARK(BM_FramesWhileTheDeviceOpens)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_IdleThatClosesTheDevice(benchmark::State& state) {
   UseDriver();
@@ -84,14 +138,34 @@
     b.audio.Idle();
     state.SetIterationTime(Seconds(start));
   }
-  state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
+  NameDriver(state);
 }
 BENCHMARK(BM_IdleThatClosesTheDevice)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The frames after that Idle, for kCloseSpan: the longest Idle of each closing.
+void BM_FramesWhileTheDeviceCloses(benchmark::State& state) {
+  UseDriver();
+  Bench b;
+  if (!b.click || !b.audio.Open()) return state.SkipWithError("no audio device");
+  NameDriver(state);
+  for (auto _ : state) {
+    if (!b.OpenAndDue()) return state.SkipWithError("the device did not open");
+    b.audio.Idle();
+    const auto asked = Clock::now();
+    const double longest =
+        b.LongestIdle([&] { return !b.audio.IsOpen() && Clock::now() - asked >= kCloseSpan; });
+    if (longest < 0) return state.SkipWithError("the device did not close");
+    state.SetIterationTime(longest);
+  }
+  b.Report(state);
+}
+BENCHMARK(BM_FramesWhileTheDeviceCloses)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void Fill(void*, Uint8* stream, int length) { std::memset(stream, 0, static_cast<size_t>(length)); }
 
 // SDL's own open and close of the device the backend opens, each timed on the calling thread:
-// what the frame loop waited for when it opened and closed the device itself.
+// what the frame loop waited for when it opened and closed the device itself, and about what the
+// longest Idle of the frames would come to if the helper kept them waiting while it worked.
 void SdlOpenAndClose(benchmark::State& state, bool timeOpen) {
   UseDriver();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return state.SkipWithError("no audio driver");
